The points file header offers three functions, but these tests call only readPointsFile. Callers may also use readBoundedFile and normalisedPointsText directly, and a regression there could go unnoticed or be hard to locate. Please cover both directly. For readBoundedFile, check that bytes come back unaltered, that the size limit is exact, and that pipes, devices, folders and missing files are refused. For normalisedPointsText, check adjacent and trailing line ends and the line limit. Files that use CR LF or CR should also be shown to get the same line allowance as LF files.

The fixture's read helper writes some bytes and passes the path to readPointsFile, so a test that uses it sees only the combined result of reading and normalising. The header also declares readBoundedFile, which takes its own maxBytes, and normalisedPointsText, which returns a bool. Both are contracts that another caller can rely on, and neither is called directly by these tests. If one of them changes, the combined result may hide it, or may fail without saying which step is at fault.

I could write more cases through readPointsFile alone, but that cannot show two things. The caller's own size limit never appears there, because readPointsFile has no parameter for it, and the raw bytes are not observable, because the text it returns already has its line ends converted. Calling the two functions directly is the simplest way to reach both, and it needs nothing new from the program.

Two small fixture helpers keep the cases short. normalised returns the converted text and expects the conversion to be accepted. boundedResult returns only the result of a bounded read, with POINTS_FILE_MAX_BYTES as its default limit. Each helper starts from a fresh string, because the header does not say what these functions leave in their output argument after a refusal. For the same reason, I assert nothing about that argument when the result is a refusal.

For line ends, the interesting inputs are those where a CR and an LF are adjacent without forming one simple pair. The header says that CR LF, CR and LF each become LF. Hence "1,2\r\r\n3,4" holds a lone CR followed by a CR LF, and must give "1,2\n\n3,4". The reversed order in "1,2\n\r3,4" is two separate line ends and gives the same text. An implementation that swallowed any run of CR and LF would lose the blank line in both. A CR as the last byte is also worth pinning, since a lookahead for LF has no next character there.

The line limit has a similar gap. The present checks accept POINTS_FILE_MAX_LINES lines that end in LF, and refuse one more line made of "\r\n". They would still pass if a CR LF were counted as two line ends, because the refusal would simply come sooner. A file of exactly 100000 "\r\n" lines separates the two behaviours: counted correctly it is Read and its text has 100000 characters, while double counting would refuse it. No present check covers that input, so I place the new one beside the existing limit checks.

I add the CR form on both sides of the same limit: 100000 lines of "1,2\r" are accepted and 100001 lines of "\r" are refused. The accepted cases must come before text is reset to "untouched", because a successful read replaces it and the end of that test expects the reset value. I also call normalisedPointsText with one line too many and expect false, which ties the refusal to the function that documents it.

The bounded read is specified to open its file in the same non-blocking way, so the existing pipe and device cases apply to it as well. I repeat them inside the timed section: the fifo with no writer, the fifo with a silent writer, /dev/zero and a folder. The default limit of boundedResult matters here, because the comment there speaks of taking 16 MB first, and that stays true when these calls use the same limit. The elapsed-time check then covers both functions, although a truly blocking open would hang the test rather than fail it.

The exact size limit can be tested with a tiny file, since the caller chooses it. The content "1,2\r\n3,4\r" is 9 bytes long. With a limit of 9 the result should be Read and the bytes should equal the content, including both CR characters. With a limit of 8 it should be TooLarge. This pins the boundary from both sides without writing a large file, whereas the sparse file in the neighbouring test checks only the size just beyond the limit.

A missing path belongs with these bounded cases and should give NotFound. Everything I expect follows from the header's description or from the present checks, so the program itself should need no change. I leave ReadError alone, because provoking it reliably would depend on the system that runs the tests. The existing assertions all stay as they are.

@@ -18,6 +18,18 @@
         writeBytes(path, bytes);
         return readPointsFile(path, text);
     }
+    // The result alone of a bounded read of `file`.
+    static PointsFileResult boundedResult(const std::string& file,
+                                          std::size_t maxBytes = POINTS_FILE_MAX_BYTES) {
+        std::string bytes;
+        return readBoundedFile(file, maxBytes, bytes);
+    }
+    // The text `bytes` become, which must be accepted.
+    static std::string normalised(const std::string& bytes) {
+        std::string result;
+        EXPECT_TRUE(normalisedPointsText(bytes, result));
+        return result;
+    }
     static std::string lines(std::size_t count, const char* line = "1,2\n") {
         std::string s;
         for (std::size_t i = 0; i < count; ++i)
@@ -36,17 +48,29 @@
     EXPECT_EQ(text, "");
 }
 
+// Only a CR right before an LF shares its line end; blank lines are kept.
+TEST_F(PointsFile, AdjacentLineEndsKeepTheirBlankLines) {
+    EXPECT_EQ(normalised("1,2\r\r\n3,4"), "1,2\n\n3,4");
+    EXPECT_EQ(normalised("1,2\n\r3,4"), "1,2\n\n3,4");
+    EXPECT_EQ(normalised("\r\n\r\n"), "\n\n");
+    EXPECT_EQ(normalised("1,2\r"), "1,2\n");
+}
+
 // A pipe nobody writes, a pipe whose writer never writes and an endless device
 // are refused at once, before anything is read.
 TEST_F(PointsFile, PipesAndDevicesAreRefusedWithoutWaiting) {
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(boundedResult(fifo), PointsFileResult::NotRegularFile);
     EXPECT_EQ(readPointsFile(fifo, text), PointsFileResult::NotRegularFile);
     FILE* writer = std::fopen(fifo.c_str(), "r+");  // a writer that stays silent
     ASSERT_NE(writer, nullptr);
     EXPECT_EQ(readPointsFile(fifo, text), PointsFileResult::NotRegularFile);
+    EXPECT_EQ(boundedResult(fifo), PointsFileResult::NotRegularFile);
     std::fclose(writer);
+    EXPECT_EQ(boundedResult("/dev/zero"), PointsFileResult::NotRegularFile);
+    EXPECT_EQ(boundedResult(dir.path()), PointsFileResult::NotRegularFile);
     EXPECT_EQ(readPointsFile("/dev/zero", text), PointsFileResult::NotRegularFile);
     EXPECT_EQ(readPointsFile(dir.path(), text), PointsFileResult::NotRegularFile);
     // Reading any of them would block for good or take 16 MB first; refusing
@@ -61,9 +85,16 @@
     ASSERT_EQ(read(lines(POINTS_FILE_MAX_LINES)), PointsFileResult::Read);
     EXPECT_EQ(text.size(), 4 * POINTS_FILE_MAX_LINES);
     EXPECT_EQ(read(lines(POINTS_FILE_MAX_LINES - 1) + "1,2"), PointsFileResult::Read);
+    // A CR LF counts as one line end, and so does a lone CR.
+    EXPECT_EQ(read(lines(POINTS_FILE_MAX_LINES, "\r\n")), PointsFileResult::Read);
+    EXPECT_EQ(text.size(), POINTS_FILE_MAX_LINES);
+    EXPECT_EQ(read(lines(POINTS_FILE_MAX_LINES, "1,2\r")), PointsFileResult::Read);
     text = "untouched";
     EXPECT_EQ(read(lines(POINTS_FILE_MAX_LINES) + "1,2"), PointsFileResult::TooLarge);
     EXPECT_EQ(read(lines(POINTS_FILE_MAX_LINES + 1, "\r\n")), PointsFileResult::TooLarge);
+    EXPECT_EQ(read(lines(POINTS_FILE_MAX_LINES + 1, "\r")), PointsFileResult::TooLarge);
+    std::string ignored;
+    EXPECT_FALSE(normalisedPointsText(lines(POINTS_FILE_MAX_LINES + 1), ignored));
     // Sparse, so the test does not write 16 MB.
     writeBytes(path, "1,2\n");
     std::filesystem::resize_file(path, POINTS_FILE_MAX_BYTES + 1);
@@ -71,5 +102,16 @@
     EXPECT_EQ(text, "untouched");
 }
 
+// The bound is the caller's, and the bytes come back as the file holds them.
+TEST_F(PointsFile, BoundedReadsKeepTheBytes) {
+    const std::string content = "1,2\r\n3,4\r";
+    writeBytes(path, content);
+    std::string bytes;
+    ASSERT_EQ(readBoundedFile(path, content.size(), bytes), PointsFileResult::Read);
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(boundedResult(path, content.size() - 1), PointsFileResult::TooLarge);
+    EXPECT_EQ(boundedResult(dir.file("missing.txt")), PointsFileResult::NotFound);
+}
+
 }  // namespace
 }  // namespace bowlyn
